The colour key given to `pictureFromRows` accepts only literal r,g,b values, so every shadow, highlight or in-between tone of a masked picture must be worked out by hand, and again whenever its base colour changes. Let an entry take its colour from characters coloured by earlier entries: `d=k*70` for k at 70 percent brightness, `m=k/w*25` for a colour 25 percent of the way from k to w, and `m=k/w` for halfway. Derived colours must always be opaque. Literal entries keep their results, and an entry that cannot be resolved is skipped.

`pictureFromRows` fills a 256-entry `lookup` with `kMask`, then splits the key on whitespace. For each entry longer than two characters, it scans the text from the third character on as `%d,%d,%d`. If all three numbers are read, the result of `colour` is stored under the entry's first character. Anything else is dropped silently, and that character keeps whatever it had, which is `kMask` unless an earlier entry coloured it.

So a key can state colours but cannot relate them. A small creature drawn from rows typically wants a base tone, a shadow and a highlight, and all of them have to be written as unrelated triples. When the base is retuned, the other triples must be recalculated by hand, and nothing in the key says which ones belong together. That relation is what I want the key to express.

I consider leaving the key alone and having painters compute shades in code before building the string. That would put number formatting into every painter that wants a shadow, and the key would stop being a plain constant. `StageCritters.cpp` passes `kSpiderKey` alongside the rows, and keeping that shape matters. A richer key needs no new parameter, so the declaration in the header stays as it is.

The notation should be short and must not collide with literals. I settle on `k*70` for 70 percent of k's brightness, `k/w*25` for a blend 25 percent of the way from k to w, and a bare `k/w` for halfway. The literal scan still runs first, so any entry that yields three numbers today goes through the same `colour` call with the same arguments. Only text that fails that scan reaches the new path.

Picture characters can be digits or punctuation, so I read the derived forms by position instead of searching for operators. The first character of the text is always the base, a slash may only stand second, and the star follows the last character named. `4*50` therefore means half of the colour of 4: the literal scan reads the 4, finds no comma and gives up. Even `**50` works, because its first star is a name and its second is the operator.

Take the key `k=40,30,50 d=k*70`. Under the present lines k becomes (40, 30, 50), while the scan of `k*70` reads no number, so d is skipped and its pixels stay masked. Under the new lines d is read from k's stored colour, scaled by 0.7 and rounded, which gives (28, 21, 35). The entry for k passes through the literal branch as it did before.

For a blend, add `w=255,255,255` and `m=k/w*25`. At present m is also skipped and stays transparent. With the new lines the exact mix is (93.75, 86.25, 101.25), which rounds to (94, 86, 101). Without the percentage, `m=k/w` gives (147.5, 142.5, 152.5), and because `std::lround` rounds halves away from zero, the result is (148, 143, 153).

Rounding needs its own helper, because `ditherChannel` would be wrong here. It snaps to multiples of 17 and depends on a threshold, whereas the header says that masked pictures use exact colours. I put `roundChannel` next to it, with the same clamp to the range 0 to 255 but no levels and no pattern. The clamp also deals with brightening beyond 100 percent, which simply saturates.

Saturation has one nasty consequence. With `p=200,0,200 q=p*130`, both red and blue reach 260 and clamp to 255, so the result is exactly magenta, which is `kMask`. The pixels meant to be a bright highlight would turn into holes. `opaqueColour` catches that single value and returns (254, 0, 255) instead, a difference of one step in red that nobody will see. Literal entries do not go through it, so an author can still write 255,0,255 to mean transparent.

References only look backwards. An entry sees the colours stored when it is read, so `d=k*70` before any entry for k is skipped like other malformed text. Resolving forward references would need a second pass and a rule for cycles, which is too much for a key of a few entries. It also gives `k=k*50` an obvious meaning: k is halved from that point on. The comment should say that a later change to k does not reach colours already derived from it.

Since `kMask` already stands for a character without a colour, `derivedColour` can use it as its failure value too. A base that is missing, or that was deliberately keyed to magenta, makes the derived entry fail, and I think that is right: a shade of transparent has no sensible value. The caller stores the result only when it differs from `kMask`, so a failed entry leaves an earlier colour for the same character in place, as malformed entries do now.

The percentage has to be read strictly, because a typo such as `k*7o` should not quietly become 7 percent. `std::from_chars` reports where it stopped, so I can require it to consume the whole remainder, and it leaves the value untouched when there are no digits or the number does not fit. Starting from -1 therefore covers those failures, and a negative number is refused by the same check. The file already relies on `std::clamp`, so C++17 is available, and `<charconv>` is the only extra include. For blends I pass the fraction through `clamp01`, so anything over 100 percent stops at the second colour.

Derived colours are read back from packed values with Allegro's `getr32`, `getg32` and `getb32`, which match the `makecol32` inside `colour`. A chain of shades therefore rounds at each link instead of once at the end. I accept that: every step is off by at most half a unit per channel, and a separate table of float colours would complicate the literal path for no visible gain. The comment above the function and the overview at the top of the file both need to mention the new kind of entry.

A test should pin the three worked colours above, and check that a literal key still gives exactly the colours it lists. It should also cover the `p*130` case, expecting a pixel that differs from `kMask`, and a reference to a character without an earlier colour, expecting a masked pixel. An entry such as `k=k*7o` after a good one for k should leave k unchanged. The keys in use today are probably all plain triples, in which case their pictures do not change, but it is worth checking that none contains an entry that has been skipped until now and happens to fit the new notation.

@@ -3,12 +3,14 @@
  * painting and conversion to 32-bit Allegro bitmaps. Painters work in layout coordinates on a
  * float-colour image that may hold just a horizontal slice of the scene, and a final step dithers
  * it into a bitmap. A second route skips the float image and plots character rows straight onto a
- * masked bitmap, which can then be outlined in place. Noise depends on coordinates and seed alone,
- * so repainting a slice gives the same texture.
+ * masked bitmap, which can then be outlined in place; the key that colours those rows may list
+ * plain colours as well as shades and blends of colours listed earlier. Noise depends on
+ * coordinates and seed alone, so repainting a slice gives the same texture.
  */
 #include "datagen/StageCanvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,12 @@
     return std::min(level, 15) * 17;
 }
 
+// Rounds to the nearest whole value without dithering, for masked pictures, whose colours are
+// exact. Brightened colours may arrive above 255 and saturate.
+int roundChannel(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
 }  // namespace
 
 BitmapPtr toPicture(const Image& img) {
@@ -170,6 +178,22 @@
 
 int colour(int r, int g, int b) { return makecol32(r, g, b); }
 
+namespace {
+
+Rgb channelsOf(int value) {
+    return rgb(static_cast<float>(getr32(value)), static_cast<float>(getg32(value)),
+               static_cast<float>(getb32(value)));
+}
+
+// Brightening can saturate a purple to exactly the mask colour, which would leave holes in the
+// art. One step less red keeps such a colour opaque.
+int opaqueColour(Rgb c) {
+    const int value = colour(roundChannel(c.r), roundChannel(c.g), roundChannel(c.b));
+    return value == kMask ? colour(254, 0, 255) : value;
+}
+
+}  // namespace
+
 BitmapPtr blankMasked(int width, int height) {
     BitmapPtr picture(create_bitmap_ex(32, width, height));
     // Allegro does not clear new bitmaps, so unpainted pixels need the mask colour set here.
@@ -177,7 +201,48 @@
     return picture;
 }
 
-// Key entries are separated by whitespace: a character, one separator of any kind, then r,g,b.
+namespace {
+
+// Reads everything from position start on as a whole number of percent. The result is negative if
+// the text is anything else, since from_chars leaves percent alone when it fails.
+int percentage(const std::string& text, std::size_t start) {
+    int percent = -1;
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data() + start, last, percent).ptr;
+    return end == last ? percent : -1;
+}
+
+// Works out a shade (k*70) or a blend (k/w*25, or k/w for halfway) from the colours in lookup.
+// Returns kMask if the text has neither form or names a character that has no colour yet.
+int derivedColour(const std::string& text, const int* lookup) {
+    // Goes by position instead of searching, so '*' and '/' can themselves be picture characters.
+    const bool blended = text.size() >= 3 && text[1] == '/';
+    const std::size_t star = blended ? 3 : 1;
+    int percent = 50;
+    if (text.size() > star) {
+        if (text[star] != '*') return kMask;
+        percent = percentage(text, star + 1);
+    } else if (!blended) {
+        return kMask;
+    }
+    if (percent < 0) return kMask;
+    const float fraction = static_cast<float>(percent) / 100.0f;
+
+    const int base = lookup[static_cast<unsigned char>(text[0])];
+    if (base == kMask) return kMask;
+    if (!blended) return opaqueColour(scale(channelsOf(base), fraction));
+
+    const int other = lookup[static_cast<unsigned char>(text[2])];
+    if (other == kMask) return kMask;
+    return opaqueColour(mix(channelsOf(base), channelsOf(other), clamp01(fraction)));
+}
+
+}  // namespace
+
+// Key entries are separated by whitespace: a character, one separator of any kind, then a colour.
+// The colour is either r,g,b or derived from characters that earlier entries coloured: k*70 is k
+// at 70 percent brightness, k/w*25 lies 25 percent of the way from k to w, and k/w lies halfway.
+// Changing k or w later in the key does not reach colours already derived from them.
 // Malformed entries are skipped, a repeated character takes its last colour, and characters
 // without an entry stay masked. A dot is transparent even if the key lists it, and short rows are
 // masked on the right.
@@ -187,9 +252,15 @@
     std::istringstream entries(key);
     std::string entry;
     while (entries >> entry) {
+        if (entry.size() <= 2) continue;
+        int& target = lookup[static_cast<unsigned char>(entry[0])];
         int r = 0, g = 0, b = 0;
-        if (entry.size() > 2 && std::sscanf(entry.c_str() + 2, "%d,%d,%d", &r, &g, &b) == 3)
-            lookup[static_cast<unsigned char>(entry[0])] = colour(r, g, b);
+        if (std::sscanf(entry.c_str() + 2, "%d,%d,%d", &r, &g, &b) == 3) {
+            target = colour(r, g, b);
+        } else {
+            const int derived = derivedColour(entry.substr(2), lookup);
+            if (derived != kMask) target = derived;
+        }
     }
     std::size_t width = 0;
     for (const std::string& row : rows) width = std::max(width, row.size());
